The "Log General" group delete does not work for a screen whose query has parameters. The statement goes to the application server with placeholders such as `:COD_EMPR` still in its condition, and their values are not sent with it, so the server cannot know which rows are meant. The statement should carry the dataset's current parameter values: numbers, text, dates, times, booleans, and NULL for a parameter without a value. Quoted text and `::` casts must stay as written. The general log row should record that same statement. Screens without parameters must behave as they do today.

`LogGeneral1Click` joins `lineas` into `sentencia` and passes that text to `EjecutarSQL`. The argument list holds an array with the single statement, an unassigned `QVariant` and an empty string that brings back the reason of a refusal. None of these carries a parameter value. The condition comes from the screen's command text, which `GenerarSqlBorrado` takes as written, so a query that filters with `:COD_EMPR` produces a delete that still says `:COD_EMPR`.

The client dataset does know the values: it reads the `:NAME` parameters of its command text into `Params()`, and the screen presumably fills them before opening. They are lost only because the delete leaves the dataset's path and becomes plain text. The likely result is a refusal from the database. In any case the server has no means of knowing which rows the user selected.

I put the values into the statement as SQL literals on the client. The unassigned second argument of `EjecutarSQL` might look like a place for parameters, but nothing here says that the server reads it that way, and using it would change the protocol from one side. Refusing parameterised queries would be simpler, but it would leave the command useless on those screens. Literals also suit the log, because `EscribirLogGeneral` receives the same `sentencia` and so records the condition that really ran.

The substitution works on the finished statement and not on the command text. Only the placeholders that survive into the delete matter then, and a parameter in the select list plays no part. It happens only when `cds` is set, because the base `TDataSet` has no `Params()`. A statement without placeholders comes out character for character the same, so screens without parameters send what they send today.

A global replace for each parameter name would be shorter but wrong. With parameters `COD` and `COD_EMPR`, replacing `:COD` first would damage `:COD_EMPR`, and a value that itself contains `:COD` could be rewritten by the next pass. I therefore scan the text once from left to right, read the whole name after a colon, and never look again at what has been written. Text inside single or double quotes is copied unchanged, and a doubled quote simply closes and reopens the quoted part. The second colon of `::` is recognised as a cast. A name that `FindParam` does not know also stays as written.

Take the condition `WHERE COD_EMPR = :COD_EMPR AND NOMBRE = :NOM`, with the integer 12 and the text `D'Oro` as values. Today the statement reaches `EjecutarSQL` with both placeholders in it. With the change the condition reads `WHERE COD_EMPR = 12 AND NOMBRE = 'D''Oro'`. The quoting comes from `LiteralTexto`, which already doubles single quotes for the group statements, so I do not write a second version of that rule.

Negative numbers need care. In `SALDO-:MINIMO > 0` with the value -5, a bare literal would give `SALDO--5 > 0`, and the two minus signs start a comment in SQL. The rest of that line would vanish from the condition of a delete, which is the worst place for it to happen. A negative number therefore goes in parentheses, giving `SALDO-(-5) > 0`. The parentheses also keep a following cast applied to the whole number.

The other types follow the value that the parameter holds. Dates and times are written year first and in a fixed form, so the regional settings of the workstation have no influence. A date-time carries milliseconds only when it has some, because a column kept to the second may not accept a fraction. A boolean becomes the quoted text `'1'` or `'0'`, which should convert for a boolean column as well as for a numeric flag. The database behind `EjecutarSQL` probably reads these forms, but that still has to be checked against the real server.

A parameter without a value becomes `NULL`. A comparison such as `COD_EMPR = NULL` is true for no row, so a forgotten value deletes nothing instead of widening the delete. A condition written as `:P IS NULL OR X = :P` keeps its usual meaning. One assumption remains: the values are those in `Params()` at the moment of the command, so a screen that changes a parameter without reopening its dataset would delete by the new value. Screens probably set the parameters and reopen together, but this is also worth checking.

A test should give the dataset a parameterised command text, run the command, and compare both the statement that reaches the server and the statement in the general log row. Useful cases are the integer and the text with an apostrophe, a negative number directly after a minus sign, a date, and a parameter with no value. Another case should mix a quoted `':NOM'`, a `::` cast and two names where one begins with the other. A query without parameters should still send exactly the text it sends now.

@@ -2,9 +2,13 @@
  * Deletes a screen's whole selection, either row by row through the dataset or with one statement
  * run by the application server. Both ways check the user's right and the read-only state and ask
  * for confirmation before changing anything. The single statement is followed by a general log
- * row, whose failure is only a warning because the deletion has already happened.
+ * row, whose failure is only a warning because the deletion has already happened. The server gets
+ * that statement as text alone, so the values of the query's parameters are written into it.
  */
 #include "data/GroupDelete.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 #include "data/GeneralLog.h"
 #include "data/GroupStatements.h"
@@ -12,10 +16,73 @@
 #include "platform/BusyCursor.h"
 #include "platform/DesktopServices.h"
 #include "platform/db/TDCOMConnection.h"
+#include "platform/db/TParams.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Variants.h"
 
 namespace brivel {
+
+namespace {
+
+// The SQL literal of a parameter's value; NULL for a parameter without one.
+QString LiteralParametro(const TParam& param) {
+  if (param.IsNull()) return QStringLiteral("NULL");
+  const QVariant& valor = param.Value();
+  if (rtl::VarIsNumeric(valor)) {
+    const QString numero = valor.toString();
+    // Without the parentheses a minus sign before the placeholder would make a "--" comment.
+    return numero.startsWith(u'-') ? QStringLiteral("(%1)").arg(numero) : numero;
+  }
+  switch (valor.typeId()) {
+    case QMetaType::Bool:
+      return LiteralTexto(valor.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    case QMetaType::QDate:
+      return LiteralTexto(valor.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QTime:
+      return LiteralTexto(valor.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QDateTime: {
+      const QDateTime momento = valor.toDateTime();
+      // A column kept to the second may not take a fraction, so it is written only when present.
+      return LiteralTexto(momento.toString(momento.time().msec() != 0
+                                               ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    default:
+      return LiteralTexto(valor.toString());
+  }
+}
+
+// Writes each parameter's value in place of its ":NAME". Quoted text, "::" casts and names that
+// `params` does not hold stay as written.
+QString PonerParametros(const QString& sentencia, const TParams& params) {
+  QString resultado;
+  QChar comilla;  // the quote still open; null outside quoted text
+  qsizetype i = 0;
+  while (i < sentencia.size()) {
+    const QChar c = sentencia.at(i);
+    if (!comilla.isNull()) {
+      if (c == comilla) comilla = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      comilla = c;
+    } else if (c == u':' && (i == 0 || sentencia.at(i - 1) != u':')) {
+      qsizetype fin = i + 1;
+      while (fin < sentencia.size() && (sentencia.at(fin).isLetterOrNumber() || sentencia.at(fin) == u'_'))
+        ++fin;
+      const QString nombre = sentencia.mid(i + 1, fin - i - 1);
+      const TParam* param = nombre.isEmpty() ? nullptr : params.FindParam(nombre);
+      if (param) {
+        resultado += LiteralParametro(*param);
+        i = fin;
+        continue;
+      }
+    }
+    resultado += c;
+    ++i;
+  }
+  return resultado;
+}
+
+}  // namespace
 
 // A null dataset passes; LogGeneral1Click hands one over when the screen's dataset is not an
 // SClientDataSet.
@@ -68,7 +135,9 @@
                            MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
     return;
   BusyCursor busy;
-  const QString sentencia = lineas.join(u'\n').trimmed();
+  QString sentencia = lineas.join(u'\n').trimmed();
+  // EjecutarSQL is given no parameter values; the log row records the statement with them too.
+  if (cds) sentencia = PonerParametros(sentencia, cds->Params());
   QVariantList args{rtl::VarArrayOf({sentencia}), QVariant(), QString()};
   // A result of 1 means refusal, with the reason read back from the third argument.
   const int result = rtl::VarToInt(s_.connection->Invoke(QStringLiteral("EjecutarSQL"), args));
